When a step passes the smallest free distance, `StepVotes::step()` sorts all finite free distances of the winning lane, although choosing the step usually looks at only the first few ranks. With many nets around a group, most of that ordering work is thrown away, and it is repeated for each axis and each vote that gets this far. Order the free distances no further than the ranks that are really asked for. The chosen steps must stay the same, voting must still allocate nothing here, and the comments should describe the new behaviour.

In `step()`, the lambda `freeOfRank` answers rank 0 from `leastFree[lane]` without any ordering. The first request for a higher rank calls `sortFree(lane)`, which copies the finite distances of that lane into `gatheredFree` and runs `std::sort` over all of them. Every later rank is then a plain index into the sorted span. The result is correct, but the cost is decided by the number of finite distances and not by the number of ranks that are read.

Those two numbers can be far apart. `selectStep` starts at the smallest free distance and goes up one rank at a time while the candidate step still passes the next distance. It stops as soon as a candidate or a distance settles the step, and it asks for no rank at or beyond `majority`. A narrow majority among many nets therefore reads two or three ranks out of a fully sorted array. `step()` takes a single axis, and callers go on to ask for both axes or try many placements, so this probably adds up during a search.

What I want is a sort that can stop early and continue when another rank is asked for, and a heap sort has this property. Building the heap takes linear time, and each further rank costs one `std::pop_heap`, which is logarithmic. I split the sort at that point: `sortFree` gathers the distances and calls `std::make_heap`, and a small class in an anonymous namespace, `RisingDistances`, does the pops on demand. `std::greater<>` is needed because the default heap of the standard library has the largest element in front, while here the shortest distance has to come first.

The closest alternative is `std::partial_sort` up to `majority`, since no higher rank is requested. I decide against it for two reasons. `sortFree` only receives the lane and is declared in the class, so passing it the majority would change the header. More importantly, `majority` is only an upper bound: with a large majority the choice may still be settled at rank 1, and a partial sort would then order many distances for nothing. Calling `std::nth_element` for each rank would make a linear pass for every request, which is worse as soon as several ranks are read.

The heap also solves the storage question. `std::pop_heap` moves the front element to the last place of the range it is given, and the remaining heap is one element shorter. After some pops, the sorted distances stand at the end of the same span with the shortest one last. Rank `rank` is therefore at index `distances.size() - 1 - rank`, and `sortedNum` records how many are in place. A rank that was already reached is read without another pop. This matters because the same rank can be requested twice, first as the next distance and then as the one just passed. No second buffer is needed, and nothing is allocated.

Take the finite distances 12, 2, 30, 10 and 25, and suppose that the choice is settled after rank 1. Today all five are sorted to 2, 10, 12, 25, 30, and index 1 gives 10. With the heap, 2 is in front after `std::make_heap`. The first pop puts 2 at index 4, the second puts 10 at index 3, and rank 1 reads index 5 - 1 - 1 = 3, which is again 10. The distances 12, 25 and 30 are never ordered completely among themselves.

The end of the list needs care as well. With the distances 4, infinity and 6, the gathering loop keeps only 4 and 6. Rank 1 gives 6 and rank 2 gives `kInfinity`, both under the present lines and with `RisingDistances`. The new class checks `rank >= distances.size()` before it pops anything, so a request beyond the last distance cannot run the loop on an empty heap.

The guard `if (free.empty())` stays, and it still means that gathering happens at most once per call. A rank above 0 is requested only after the step has passed `leastFree[lane]`, so that value is finite and `sortFree` returns at least one distance. The guard matters more than before, because a second gathering would discard the pops already made. I state the reason in the comment there. A call for the other axis starts with a new, empty `RisingDistances` and gathers its own lane, so no order is carried over from one call to the next.

There is a trade-off. If nearly all ranks are read, popping them one by one is probably somewhat slower than one `std::sort`, and for a handful of distances the difference either way is small. I accept this because a long run of passed distances needs a large majority whose middle wanted steps reach past those distances. The gain should still be measured on a real placement. The name `sortFree` now covers only the first half of the sort, so it gets a comment that says what the returned span holds, and the comment at the top of the file has to say how far the ordering goes.

Tests should pin down that the steps are unchanged. Useful cases are one where the step passes several free distances before it settles, with the distances added in an unsorted order, one with equal distances, and one where the requested rank lies beyond the last finite distance. Each should run for `Middle::Lower` and `Middle::Upper`, and in both directions of an axis. Calling `step()` twice on the same votes is also worth a check, because `gatheredFree` is now left partly ordered and the second call has to gather it afresh.

@@ -2,14 +2,49 @@
  * Counts the votes of single nets and of sorted lists along each axis, then picks the step of the
  * majority. step() weighs forward against backward, gathers the wanted steps of the winning lane,
  * and asks for steps by rank. When sorted lists exist it asks the axis's SortedVotes; otherwise it
- * asks the gathered steps. Free distances are sorted only if a rank past the smallest is needed.
+ * asks the gathered steps. Free distances are put in order only if a rank past the smallest is
+ * needed, and then no further than the ranks that are asked for.
  */
 #include "classic/alignment/StepVotes.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Distances by rank, from the shortest on, sorted only as far as they are asked for. They come as a
+// heap with the shortest in front. Each one that is taken from the heap goes to the place that this
+// frees behind it: so the sorted ones stand at the end of the span, the shortest last.
+class RisingDistances {
+public:
+    RisingDistances() = default;
+    explicit RisingDistances(std::span<float> heap) : distances(heap) {}
+
+    bool empty() const { return distances.empty(); }
+
+    // The distance at `rank`, or infinity beyond the last. A rank that was reached before is only
+    // read.
+    float atRank(std::size_t rank) {
+        if (rank >= distances.size()) {
+            return kInfinity;
+        }
+        while (sortedNum <= rank) {
+            const std::span<float> heap = distances.first(distances.size() - sortedNum);
+            std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+            ++sortedNum;
+        }
+        return distances[distances.size() - 1 - rank];
+    }
+
+private:
+    std::span<float> distances;
+    std::size_t sortedNum = 0;  // at the end of the span
+};
+
+}  // namespace
 
 void StepVotes::clear(std::size_t most) {
     // Storage only grows, so a smaller vote after a larger one reuses it.
@@ -53,16 +88,17 @@
     const auto stepOfRank = [&](unsigned rank) {
         return along.empty() ? gatheredSteps.atRank(rank) : along.stepAt(rank);
     };
-    std::span<const float> free;
+    RisingDistances free;
     const auto freeOfRank = [&](unsigned rank) {
         if (rank == 0) {
             return leastFree[lane];
         }
         if (free.empty()) {
-            // This sorting happens at most once per call.
-            free = sortFree(lane);
+            // This gathering happens at most once per call: a higher rank is needed only after the
+            // step has passed the smallest distance, so at least that one is finite.
+            free = RisingDistances(sortFree(lane));
         }
-        return rank < free.size() ? free[rank] : kInfinity;
+        return free.atRank(rank);
     };
     const float step = selectStep(stepOfRank, freeOfRank, majority, middle);
     return lane == axis ? step : -step;
@@ -78,6 +114,8 @@
     }
 }
 
+// Begins a heap sort of the lane's finite free distances: the shortest one is in front, the others
+// follow as a heap. RisingDistances carries the sort on, rank by rank.
 std::span<float> StepVotes::sortFree(unsigned lane) {
     float* next = gatheredFree.data();
     for (std::size_t i = 0; i < freeNum; ++i) {
@@ -85,7 +123,7 @@
         // Every distance is written, but the end moves past finite ones only.
         next += *next != kInfinity ? 1 : 0;
     }
-    std::sort(gatheredFree.data(), next);
+    std::make_heap(gatheredFree.data(), next, std::greater<>{});
     return {gatheredFree.data(), next};
 }
 
